The parameterised table of command-line cases only ever runs in-process, so nothing shows that the built program gives the same exit code, output and messages for those rows. The process test that does exist is looser: it skips the findings of a disagreeing check, and a case expecting no message accepts any text on standard error. Please hold the built program to the table's expectations wherever its path is available, close those two gaps, and cover a process replacing an export file or failing to write one. No existing check may be weakened.

The table test builds a `CliHarness` from `kTexts`, calls `cli.run(c.args)` and compares the outcome with the row. That call goes through `runCli` inside the test binary, with string streams for output and errors. It is fast and exact, but it does not start the program that users start. The program's own entry, its real standard streams and its process exit status all stay outside these checks.

`CliProcess.ExitCodesAndBytes` does start the program, with six cases. It is weaker in two places, and its own comments admit both. The first comment says that the check with an empty `errHas` always passes, since `find` of an empty string returns 0. The second says that the disagreeing check's findings are not compared. A reader who sees a passing process test could easily believe that more is being verified than really is.

Take the `checkDisagrees` case with its expected code 3. Today the loop computes `out` as an empty string, because the code is not 0, and then skips the comparison because the code is 3. If the process printed nothing at all, or garbled text, and still exited with 3, the case would pass. With an exact expectation, the output has to be the finding for `{power.txt}` at line 3 about reference [3], followed by the line counting one finding.

The `workedExample` case shows the other gap. Its `errHas` is empty, so the present check evaluates `r.err.find("")`, which gives 0 for any `r.err`, and 0 differs from `std::string::npos`. A stray warning on standard error therefore goes unnoticed. With the stricter reading, an empty `errHas` requires `r.err` to equal the empty string, which is what the table already means by the same field.

For the wider gap I want each row to run twice, once in-process and once as a process, instead of copying a selection of rows into the process test. The expectations in a row do not depend on how the command is started: `CliRunner.h` says that the streams are the standard ones in the program and strings in tests. Copies would drift apart, whereas a second parameterised test on the same `Cli` fixture takes in any future row without further work.

To do that I move the comparisons out of the test body into a function, `expectRow`, which receives the harness, the row and the outcome. The harness is needed because the expected text is expanded, so that braced names become the paths that this run used. All the comparisons with the row move there unchanged: the exit code, the exact output, the message and its prefix, and the pointer to `--help` after a usage error. The in-process test then only builds the harness, runs the row, calls the function and counts the files in the folder.

The count of files in the folder stays out of `expectRow`, because it legitimately differs between the two ways of running. In-process, the folder must still hold exactly `kTexts.size()` entries. For a process, `runProcess` stores standard output and standard error as `.out` and `.err` in the same folder, so the right number is `kTexts.size() + 2`. Passing that number as a parameter would work, but one line in each test, with its reason beside it, is easier to read.

The new parameterised test belongs behind `QUORVEX_CLI_PATH`, beside the other process tests, because `runProcess` exists only under that macro. It also comes after the table is instantiated. That order is safe in GoogleTest, since the tests and the instantiations of a suite are both collected during static initialisation and are combined only when the framework starts. The existing test keeps its name, so any filter that selects it still works.

The table cannot cover one thing, and its own comment says so: no row succeeds with `--output`. A process that really writes a file would still be unchecked, although replacing a file safely is where a real process matters. I therefore add a separate process test that exports the rows for `amat` over an `old.csv` holding `older export`. It expects exit code 0, nothing on standard output and exactly the header and the single row in the file.

The same test then tries to export to `{absent/out.csv}`, whose folder does not exist. That run must exit with 1 and say that the file cannot be written. After it, `old.csv` must still hold the rows from the first run, and the folder must hold four entries: the Latin text, the export and the two stream files. A temporary file left behind by either process would raise that count and fail the test.

In `ExitCodesAndBytes`, I give each case its own `out` field instead of deriving the output from the exit code. The derived form only works while the worked example is the only case that exits with 0, and it needs the special branch for code 3. With an explicit field, the worked example names `exampleResultFile()`, the disagreeing check names its findings, and the usage and file errors still expect an empty string. No case that compares its output today stops doing so.

The two cases sent to `/dev/full` need care. For them `runProcess` returns an empty `out`, because it only reads back output that it collected itself. Expecting an empty string there is correct but proves nothing about what was written, so I say that in a comment. The useful checks for these cases remain exit code 1 and the message about standard output.

I considered using `expectRow` in this loop too, but its parameter is a `CliCase`, and these cases also carry the path that standard output is sent to. It would also demand the program's prefix on the full-disk messages. That prefix is probably there, but it is a separate claim from the one I am making here. I prefer to keep the loop's own comparison and make it honest about empty messages and findings.

The cost is one extra process, started through the shell, for each row. The texts in `kTexts` are probably all small, so the added time should be modest. If a row ever passes in-process and fails as a process, the test name tells which side is wrong, and the row's name tells which command to try by hand. The opening comment also has to mention the second run, since it describes what the table does.

@@ -2,7 +2,8 @@
  * Runs the quorvex-cli command through CliHarness, which writes the given texts into a folder of
  * its own and returns each run's exit code, standard output and standard error. A parameterised
  * table checks the exit codes the cases bear out: 0 for a result, 1 for a file that cannot be read
- * or written, 2 for a usage error, and 3 for texts whose references disagree. The tests after it
+ * or written, 2 for a usage error, and 3 for texts whose references disagree. Where the program's
+ * path is known to the build, every row also runs as a process of its own. The tests after it
  * cover the result file, the HTML page, replacing an export file, the help and version texts, and
  * the program run as a process under a full disk or a memory limit. The last tests check that both
  * ways of building a list write the same bytes, and that the sample texts agree.
@@ -64,16 +65,13 @@
 // The fixture holds no state: each case builds its own harness in the test body.
 class Cli : public ::testing::TestWithParam<CliCase> {};
 
-TEST_P(Cli, ExitCodesOutputAndMessages)
-{
-    // A new harness per case, so no file written or left by one case can change the folder count
-    // checked at the end of another.
-    const CliHarness cli(kTexts);
+// Compares one run of a row with what the row expects, whether it ran in-process or as a process.
+// The harness is the one the run used, since the expected texts may hold its paths.
+void expectRow(const CliHarness& cli, const CliCase& c, const CliOutcome& r)
+{
     // In the show cases, lengths and mark positions count the passage's characters, with the
     // accented letter as one. The passage of [2] is 4 + 17 + 2 + 10 + 4 + 2 = 39, CRLFs included.
     // Its marks are Amor at offset 4 and amor at 17, each of length 4, while amorem is not marked.
-    const CliCase& c = GetParam();
-    const CliOutcome r = cli.run(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     // The expected output is expanded too, so braced paths in it, as in the --check cases'
     // "{latin.txt}:3:", become the paths the run printed. In kwic with width 4, a line is the
@@ -93,6 +91,14 @@
     if (r.code == 2) {
         EXPECT_NE(r.err.find("--help"), std::string::npos);
     }
+}
+
+TEST_P(Cli, ExitCodesOutputAndMessages)
+{
+    // A new harness per case, so no file written or left by one case can change the folder count
+    // checked at the end of another.
+    const CliHarness cli(kTexts);
+    expectRow(cli, GetParam(), cli.run(GetParam().args));
     // The folder must hold exactly the texts written at the start. No case here succeeds with
     // --output, so any file created, even a temporary one, fails the case.
     EXPECT_EQ(cli.dir.entries(), kTexts.size()) << "nothing may be left in the folder";
@@ -363,6 +369,38 @@
 }
 
 #ifdef QUORVEX_CLI_PATH
+// Every row of the table again, through the program itself: its own entry, real standard streams
+// and a real exit status must change nothing.
+TEST_P(Cli, ProcessGivesTheSame)
+{
+    const CliHarness cli(kTexts);
+    expectRow(cli, GetParam(), cli.runProcess(GetParam().args));
+    // runProcess keeps the two streams beside the texts, as .out and .err. Any other file was left
+    // by the program.
+    EXPECT_EQ(cli.dir.entries(), kTexts.size() + 2) << "nothing may be left in the folder";
+}
+
+// No row of the table succeeds with --output, so a process that writes a file is checked here.
+TEST(CliProcess, ExportToAFileReplacesItWholeOrNotAtAll)
+{
+    const CliHarness cli({kTexts[1], {"old.csv", "older export"}});
+    const std::string rows =
+        "forme,référence,passage latin,passage français\r\namat,[3],[3] amat amor,\r\n";
+    const CliOutcome ok = cli.runProcess({"--latin", "{latin.txt}", "--format", "csv", "--output",
+                                          "{old.csv}", "amat"});
+    EXPECT_EQ(ok.code, 0) << ok.err;
+    EXPECT_EQ(ok.out, "");
+    EXPECT_EQ(slurp(cli.expand("{old.csv}")), rows);
+    // The target's folder does not exist, so the process fails and the first export stays.
+    const CliOutcome nowhere = cli.runProcess({"--latin", "{latin.txt}", "--format", "csv",
+                                               "--output", "{absent/out.csv}", "amat"});
+    EXPECT_EQ(nowhere.code, 1);
+    EXPECT_NE(nowhere.err.find("ne peut pas être écrit"), std::string::npos) << nowhere.err;
+    EXPECT_EQ(slurp(cli.expand("{old.csv}")), rows);
+    // latin.txt, old.csv, and the .out and .err of runProcess.
+    EXPECT_EQ(cli.dir.entries(), 4u) << "no temporary file may be left";
+}
+
 // The program itself: its exit codes, raw bytes on standard output, and a full disk there.
 TEST(CliProcess, ExitCodesAndBytes)
 {
@@ -376,31 +414,34 @@
         // on a full disk.
         std::string stdoutPath;
         int code;
-        const char* errHas;
+        std::string out;     // exact standard output, braced names expanded
+        std::string errHas;  // part of the message on standard error; "" for none at all
     };
     const Case cases[] = {
         {"workedExample", {"--latin", "{latin.txt}", "--french", "{fr.txt}", "--title", kExampleTitle,
-                           "--date", kExampleDate, "rosam"}, "", 0, ""},
-        {"usageError", {"--latin", "{latin.txt}"}, "", 2, "--help"},
-        {"fileError", {"--latin", "{absent.txt}", "rosam"}, "", 1, "introuvable"},
-        {"checkDisagrees", {"--latin", "{power.txt}", "--french", "{francais.txt}", "--check"}, "", 3, ""},
-        {"fullDiskKwic", {"--latin", "{power.txt}", "--kwic", "*"}, "/dev/full", 1, "sortie standard"},
-        {"fullDiskExport", {"--latin", "{power.txt}", "--format", "html", "*"}, "/dev/full", 1,
+                           "--date", kExampleDate, "rosam"}, "", 0, exampleResultFile(), ""},
+        {"usageError", {"--latin", "{latin.txt}"}, "", 2, "", "--help"},
+        {"fileError", {"--latin", "{absent.txt}", "rosam"}, "", 1, "", "introuvable"},
+        {"checkDisagrees", {"--latin", "{power.txt}", "--french", "{francais.txt}", "--check"}, "", 3,
+         "{power.txt}:3: la référence [3] manque dans le texte français.\n"
+         "1 constat : les textes ne concordent pas.\n", ""},
+        {"fullDiskKwic", {"--latin", "{power.txt}", "--kwic", "*"}, "/dev/full", 1, "",
+         "sortie standard"},
+        {"fullDiskExport", {"--latin", "{power.txt}", "--format", "html", "*"}, "/dev/full", 1, "",
          "sortie standard"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliOutcome r = cli.runProcess(c.args, c.stdoutPath);
         EXPECT_EQ(r.code, c.code) << r.err;
-        // With an empty errHas this check always passes, since find of an empty string returns 0.
-        EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
-        // Only the worked example exits 0, so it is the only case whose output must be the result
-        // file. The cases exiting 1 or 2 must write nothing to standard output.
-        const std::string out = c.code == 0 ? exampleResultFile() : "";
-        // The disagreeing check's findings are not compared here.
-        if (c.code != 3) {
-            EXPECT_EQ(r.out, out);
-        }
+        // The cases sent to /dev/full expect "" because runProcess reads nothing back for them;
+        // their exit code and message are what counts.
+        EXPECT_EQ(r.out, cli.expand(c.out));
+        // As in the table, an empty errHas means nothing at all on standard error.
+        if (c.errHas.empty())
+            EXPECT_EQ(r.err, "");
+        else
+            EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
     }
 }
 
